The home grid can go wrong in two cases when it asks for a cell. If the row has no category key, a recycled cell comes back still showing the title and icon of the category it displayed before, although tapping it does nothing. If the dequeued cell is not a HomeCell, the grid receives null instead of the cell, although the comment there says it is returned unfilled. A row without a key should get a cell with no title and no icon, and a cell of another kind should reach the grid untouched. Rows that have a key keep their title, icon and selection behaviour.

The present collectionViewCellForItemAt does two things in its first statement: it dequeues a cell and casts it to HomeCell, and it keeps only the result of the cast. It then has one early return for three situations: a null cell, a negative row, and a row at or beyond dictKeys.size(). The comment above that return says such a cell is returned unfilled, and that sentence holds for only the first of the two cases it names.

Take the row out of range first. Unfilled here means that the code does not touch the cell, which is not the same as the cell being empty. CollectionView pools cells by identifier and hands them out again, the base prepareForReuse does nothing, and HomeCell does not override it. A recycled cell therefore still has the text and image of the last category it showed.

Suppose dictKeys holds three keys and the grid asks for row 5 with a recycled cell whose label reads "Bank". Today 5 >= 3 is true, so the method returns that cell as it is, and the user sees a "Bank" tile at a position that has no category. collectionViewDidSelectItemAt applies the same bound and returns early, so the tile looks like a working category but ignores the tap. With the new code the key lookup gives null, the label gets an absent text and the icon gets a null image, so the tile is blank.

That request can happen because dictKeys is a public vector and the grid asks its data source for the count again only when it reloads. If the vector gets shorter and no reload follows, the grid may still work from the older, larger count. I put a short comment beside the count, because that is where a reader would otherwise assume that the count and the requested rows always agree.

The second case is the cast. When the dequeued cell is a plain CollectionViewCell, dynamic_pointer_cast yields null and the method returns null, while the real cell loses its last owner and is destroyed. The comment admits this in its parenthesis, which contradicts the first half of its own sentence. For row 0 with such a cell the grid gets null today, and it will get the very cell it dequeued. The grid probably skips an item whose cell is null, and it would then make and discard another cell at a later request, but I have not confirmed that.

The fix for the cast is to keep the dequeued pointer in one variable and the HomeCell view of it in another. If the second is null, the first goes back unchanged. This also covers an identifier that the grid does not know: dequeueReusableCell answers null for it, the cast of null is null, and null is returned exactly as now. No separate check is needed for that situation.

For the blank tile I considered returning null for a row without a key. That would hide the stale contents, but it would drop a dequeued cell, which is the same fault I am removing from the cast case, and it would depend on how the grid treats null. Clearing the cell in prepareForReuse is another possibility, but that belongs to HomeCell. It would also not help a caller who has set the contents of a cell in some way other than through the pool. The method that decides what a cell shows is the right place to decide that it shows nothing.

So I want one function that writes both parts of the cell from a key that may be missing. showCategory takes the cell, the table of titles and a pointer to the key, and it always writes every outlet that is connected. With a key it does what the present lines do: the title comes from the table and the icon is the image named by the key. Without a key it writes std::nullopt and a null image. Both values are safe, because setText takes an optional, and the present code already passes setImage whatever Image::named returns, which is null when there is no such resource.

The bound itself is currently written out twice, once for filling and once for selecting, with the same pair of comparisons and the same cast to std::size_t. The two must agree, since a blank tile has to be exactly a tile that cannot be chosen. I therefore move the test into keyAt, which returns a pointer into dictKeys, or null for a negative row or one at or beyond the size. A pointer avoids copying the key, and it is used straight away while the vector is unchanged.

Selection keeps its results. For three keys, row 2 still sets searchKey to the third key and searchName to its title, or to an empty string when the table has none, and then performs the "mapView" segue. Rows -1 and 3 still return before searchKey or searchName is written, so an earlier choice is not disturbed. A key that dataArr does not know also behaves as before in the grid: the label gets an absent text and the icon is still looked up by the key.

The helpers need a few standard headers and IndexPath.h, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that each cell is filled with its key's title and image, so it has to mention the row without a key as well. Nothing in the class declaration changes, because both helpers are local to this file.

A test should register a HomeCell under "Cell" with both outlets connected, give it a title and an image, and request a row equal to dictKeys.size() and also row -1. In both cases the same kind of cell should come back with an absent text and a null image. A second test should register a plain CollectionViewCell and check that the returned pointer is not null. A third should request a valid row and compare the text with the dataArr entry, so that the ordinary path is pinned too.

@@ -2,10 +2,16 @@
  * Runs the home grid of categories. viewDidLoad copies the keys of dataArr into dictKeys, which
  * fix the number and order of items, and styles the grid with a flow layout. The data source and
  * delegate methods look up dictKeys by row: they fill each cell with that key's title and image,
- * and on selection keep the key and title and perform the "mapView" segue. prepareForSegue then
- * hands both to the map screen.
+ * or empty it when the row has no key, and on selection of a row with a key they keep the key and
+ * title and perform the "mapView" segue. prepareForSegue then hands both to the map screen.
  */
 #include "app/screens/HomeViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/HomeCell.h"
 #include "app/screens/ViewController.h"
@@ -13,6 +19,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/OutletTable.h"
 #include "platform/ui/Screen.h"
 
@@ -23,6 +30,22 @@
 constexpr const char* kMapSegue = "mapView";
 constexpr double kGridCornerRadius = 5.0;
 constexpr int kGridGrey = 252;
+
+// The key in `keys` for the row of `indexPath`, or null when the row is outside `keys`. The pointer
+// is good only until `keys` changes.
+const std::string* keyAt(const std::vector<std::string>& keys, const platform::IndexPath& indexPath) {
+  const int row = indexPath.row();
+  if (row < 0 || static_cast<std::size_t>(row) >= keys.size()) return nullptr;
+  return &keys[static_cast<std::size_t>(row)];
+}
+
+// Shows the category `key` in `cell`, or nothing when `key` is null. Both outlets are written either
+// way, because a reused cell still has the title and icon of the category it showed before.
+void showCategory(const HomeCell& cell, const CategoryTable& titles, const std::string* key) {
+  if (auto title = cell.lblTitle.lock()) title->setText(key ? titles[*key] : std::nullopt);
+  // The icon is the image named by the category key itself.
+  if (auto icon = cell.imgIcon.lock()) icon->setImage(key ? platform::Image::named(*key) : nullptr);
+}
 }  // namespace
 
 void HomeViewController::viewDidLoad() {
@@ -51,19 +74,20 @@
 }
 
 int HomeViewController::collectionViewNumberOfItemsInSection(platform::CollectionView&, int) {
+  // The grid asks again only when it reloads, so after dictKeys gets shorter it may still request
+  // rows past the end; those get an empty cell.
   return static_cast<int>(dictKeys.size());
 }
 
 std::shared_ptr<platform::CollectionViewCell> HomeViewController::collectionViewCellForItemAt(
     platform::CollectionView& grid, const platform::IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<HomeCell>(grid.dequeueReusableCell(kCellIdentifier, indexPath));
-  // A row out of range, or a cell that is not a HomeCell, is returned unfilled (a failed cast
-  // returns null).
-  if (!cell || indexPath.row() < 0 || static_cast<std::size_t>(indexPath.row()) >= dictKeys.size()) return cell;
-  const std::string& key = dictKeys[indexPath.row()];
-  if (auto title = cell->lblTitle.lock()) title->setText(dataArr[key]);
-  // The icon is the image named by the category key itself.
-  if (auto icon = cell->imgIcon.lock()) icon->setImage(platform::Image::named(key));
+  auto cell = grid.dequeueReusableCell(kCellIdentifier, indexPath);
+  auto homeCell = std::dynamic_pointer_cast<HomeCell>(cell);
+  // A cell that is not a HomeCell has no title or icon to fill, so the grid gets it back as it is.
+  // The result is null only when the grid had no cell to give.
+  if (!homeCell) return cell;
+  // A row out of range has no key, and its cell is emptied.
+  showCategory(*homeCell, dataArr, keyAt(dictKeys, indexPath));
   return cell;
 }
 
@@ -81,9 +105,10 @@
 
 void HomeViewController::collectionViewDidSelectItemAt(platform::CollectionView&,
                                                        const platform::IndexPath& indexPath) {
-  // A selection out of range is ignored, and no segue runs.
-  if (indexPath.row() < 0 || static_cast<std::size_t>(indexPath.row()) >= dictKeys.size()) return;
-  searchKey = dictKeys[indexPath.row()];
+  const std::string* key = keyAt(dictKeys, indexPath);
+  // A selection out of range, which is that of an emptied cell, is ignored, and no segue runs.
+  if (!key) return;
+  searchKey = *key;
   // A key without a title gives an empty searchName.
   searchName = dataArr[searchKey].value_or("");
   performSegue(kMapSegue, nullptr);
